WrapCffInOpenType accepts whatever CFF bytes and glyph count it is given and says nothing when they cannot belong together. If a conversion yields an empty or damaged program, or the count differs from the number of charstrings in the CFF, the mistake only surfaces later as a checker's complaint about the wrapped file. Please have the wrapper print a short explanation on standard error when the CFF is too short, cannot be read as far as its charstrings, or disagrees with the glyph count. The returned font bytes must stay exactly as they are.

WrapCffInOpenType builds a list of tables and hands it to AssembleSfnt. Two arguments feed that list: glyphCount goes into hhea, maxp and hmtx, and cff is copied unchanged into the CFF table. Nothing compares the two. The comment at the top of the file says that hhea, maxp and hmtx must agree on the glyph count. They do, because all three receive the same argument. The CFF, however, carries a count of its own in its CharStrings INDEX, and no code looks at it.

That matters because of how the function is used. The tests pass a program produced by the subset writer or the Type 1 converter, together with the size of a separate glyph list cast to uint16_t. If the code under test drops a charstring or returns an empty program, the wrapper still builds a file, and the first sign of trouble is whatever a checker says about that file. Such a complaint probably names a table, not the mismatch that caused it.

Take an empty cff and a glyphCount of 3. At present the function puts a CFF entry with no bytes beside an hhea and a maxp built for 3 glyphs, and says nothing. With the change it returns the same file, but first prints "WrapCffInOpenType: the CFF has 0 bytes, too few for its header". The reader then knows that the wrapper's input was already broken.

The second example is a well-formed CFF whose CharStrings INDEX starts with the count 3, passed with a glyphCount of 4. Today this pair is silent as well. Afterwards the line reads "WrapCffInOpenType: hhea, maxp and hmtx say 4 glyphs, but the CFF has 3 charstrings". With a glyphCount of 3 the two numbers match and nothing is printed, so a healthy test run gets no extra output from this check.

The simplest alternative is to print the sizes of cff and glyphCount on every call. I reject it because it adds a line to each passing test and still leaves the reader to work out whether the numbers fit together. Checking only for an empty vector would be quieter, but it would miss the count mismatch, which is the harder mistake to spot. The useful fact is the CFF's own count, so the diagnostic has to read it.

Reading it needs little of the format. The third header byte gives the header size, and the Name INDEX begins there. The Top DICT INDEX follows directly after it, and the first object in that INDEX is the Top DICT of the font. Operator 17 in that DICT has the offset of the CharStrings INDEX as its operand, and the first two bytes at that offset are the number of charstrings. I do not need to touch the charstrings themselves or any private data.

I could look for an existing CFF reader in the font library instead. For a test helper, though, a small independent reader is better. The programs being wrapped come from that same library, so a diagnostic built on its parser might share a misunderstanding with the writer. I do reuse ByteSpan from FontProgramStatus.h, because its Contains method checks a range without overflowing and its Sub method gives the DICT as a view with no copy.

The input may be damaged, so the reader must stay inside it. ReadIndex checks the two count bytes, then the offset size byte, then the whole offset array, and finally the object data, each before reading it. It also rejects an offset size outside 1 to 4. For an INDEX at byte 4 with one object, one-byte offsets and the offset values 1 and 5, the object data starts at byte 9, the object is 4 bytes long and the INDEX ends at byte 13. An INDEX with a count of 0 takes two bytes and has no first object.

The DICT scan has to step over every operand form correctly, or it could mistake an operand byte for operator 17. Lead byte 28 is followed by two bytes, 29 by four, and 247 to 254 by one. A real number starts with 30 and runs until a byte whose low nibble is 0xF. Operator 12 has a second byte. As an example, the bytes 247, 10 and 17 give an offset of 10 plus 108, which is 118. Negative operands of the one-byte and two-byte forms yield 0, because an offset is never negative.

I use 0 to mean that no usable offset was found. That is safe because the CFF header occupies byte 0, so no CharStrings INDEX can begin there. A missing operator, an operand cut off by the end of the DICT and an empty DICT all lead to the same message, which prints the offset and the CFF size. An offset beyond the end of the CFF gets that message too, and the printed offset tells that case apart from a missing one.

After the first problem the report stops, since every later step depends on the one before it. A CFF whose Name INDEX cannot be read has no trustworthy Top DICT, and a second message about missing charstrings would only distract. A bad input therefore produces one line per call. Each line starts with WrapCffInOpenType, so that it can be recognised among the output of other tests.

I keep this to a message and do not make it a failure. The function returns a byte vector and has no status to return, and its header promises no validation. A test might even wrap a damaged program on purpose to see a checker refuse it. Throwing or returning an empty vector would change what such a caller gets, while a line on stderr leaves the result alone. The tables are built by the same initialiser from the same arguments as before.

The opening comment needs attention too. It says that each helper returns the finished bytes of one table, which stops being true once some helpers read the CFF instead. I narrow that sentence to the table helpers and add that the CFF has its own count, which is compared with the argument and reported on stderr. The code now prints with std::fprintf, so the file needs cstdio. I also include FontProgramStatus.h directly, because ByteSpan is now used by name.

A test should capture stderr and pin three things: a matching CFF and count print nothing, a count one too high prints both numbers, and an empty CFF prints the message about 0 bytes. Truncating a good CFF at each length in turn would be a good further case, preferably under an address sanitizer, since it exercises the bounds checks in ReadIndex and the DICT scan. In all of these cases the returned bytes should equal what AssembleSfnt gives for the same tables.

@@ -1,18 +1,23 @@
 /*
  * Serialises a small set of sfnt tables as big-endian bytes and joins them with the caller's CFF
- * data into one OpenType file. Each helper returns the finished bytes of one table, and
+ * data into one OpenType file. Each table helper returns the finished bytes of one table, and
  * WrapCffInOpenType collects them for AssembleSfnt. The values are constants except for the glyph
- * count, on which hhea, maxp and hmtx must agree.
+ * count, on which hhea, maxp and hmtx must agree. The CFF has a count of its own, which is compared
+ * with the caller's; a CFF that does not fit is reported on stderr and wrapped all the same.
  */
 #include "OpenTypeWrapper.h"
 
 #include "BigEndianWriter.h"
+#include "FontProgramStatus.h"
 #include "SfntFace.h"
 #include "SfntWriter.h"
 
+#include <cstdio>
+
 namespace fonttest {
 
 using kestrel::fontprograms::BigEndianWriter;
+using kestrel::fontprograms::ByteSpan;
 using kestrel::fontprograms::SfntTableData;
 using kestrel::fontprograms::SfntTag;
 
@@ -20,6 +25,86 @@
 
 constexpr uint16_t kUnitsPerEm = 1000;
 constexpr uint16_t kAdvance = 500;
+
+// Reads a big-endian number of up to 4 bytes, which the caller has checked to lie in the span.
+uint32_t ReadNumber(ByteSpan span, size_t offset, unsigned byteCount) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < byteCount; ++i) {
+        value = (value << 8) | span.data[offset + i];
+    }
+    return value;
+}
+
+// Finds the first object of the CFF INDEX at `offset` and the position just after the INDEX.
+// Returns false if the INDEX is inconsistent or does not fit in the CFF.
+bool ReadIndex(ByteSpan cff, size_t offset, ByteSpan& first, size_t& end) {
+    if (!cff.Contains(offset, 2)) {
+        return false;
+    }
+    const size_t count = ReadNumber(cff, offset, 2);
+    first = ByteSpan();
+    end = offset + 2;
+    if (count == 0) {
+        return true;
+    }
+    if (!cff.Contains(offset, 3)) {
+        return false;
+    }
+    const unsigned offSize = cff.data[offset + 2];
+    const size_t offsets = offset + 3;
+    if (offSize < 1 || offSize > 4 || !cff.Contains(offsets, (count + 1) * offSize)) {
+        return false;
+    }
+    // Offsets count from the byte before the object data, so the first object has offset 1.
+    const size_t base = offsets + (count + 1) * offSize - 1;
+    const size_t firstEnd = ReadNumber(cff, offsets + offSize, offSize);
+    const size_t last = ReadNumber(cff, offsets + count * offSize, offSize);
+    if (firstEnd < 1 || last < firstEnd || !cff.Contains(base, last)) {
+        return false;
+    }
+    first = cff.Sub(base + 1, firstEnd - 1);
+    end = base + last;
+    return true;
+}
+
+// Returns the operand of the CharStrings operator (17) in a Top DICT, or 0, where the CFF header
+// lies, if there is no usable one.
+size_t CharStringsOffset(ByteSpan dict) {
+    size_t operand = 0;
+    size_t at = 0;
+    while (at < dict.size) {
+        const unsigned lead = dict.data[at++];
+        if (lead == 17) {
+            return operand;
+        }
+        if (lead <= 21) {
+            at += lead == 12 ? 1 : 0; // 12 starts a two-byte operator
+            operand = 0;
+        } else if (lead == 30) {
+            // A real number ends with the byte whose low nibble is 0xF.
+            while (at < dict.size && (dict.data[at] & 0x0F) != 0x0F) {
+                ++at;
+            }
+            ++at;
+            operand = 0;
+        } else {
+            const unsigned extra = lead == 29 ? 4 : lead == 28 ? 2 : lead >= 247 ? 1 : 0;
+            if (!dict.Contains(at, extra)) {
+                return 0;
+            }
+            const uint32_t value = ReadNumber(dict, at, extra);
+            at += extra;
+            if (extra >= 2) {
+                operand = value;
+            } else if (lead >= 247) {
+                operand = lead <= 250 ? (lead - 247) * 256 + value + 108 : 0;
+            } else {
+                operand = lead > 139 ? lead - 139 : 0;
+            }
+        }
+    }
+    return 0;
+}
 
 std::vector<uint8_t> Head() {
     BigEndianWriter out;
@@ -175,9 +260,41 @@
     return out.Release();
 }
 
+// Prints the first reason found why the CFF cannot go with the glyph count, if there is one.
+void ReportCffProblem(const std::vector<uint8_t>& cff, uint16_t glyphCount) {
+    const ByteSpan span(cff.data(), cff.size());
+    if (span.size < 4) {
+        std::fprintf(stderr, "WrapCffInOpenType: the CFF has %zu bytes, too few for its header\n", span.size);
+        return;
+    }
+    // The third header byte is the header size. The Name INDEX starts there, then comes the Top DICT
+    // INDEX, whose first object is left in `object`.
+    ByteSpan object;
+    size_t end = 0;
+    if (!ReadIndex(span, span.data[2], object, end) || !ReadIndex(span, end, object, end)) {
+        std::fprintf(stderr, "WrapCffInOpenType: unreadable Name or Top DICT INDEX in a CFF of %zu bytes\n",
+                     span.size);
+        return;
+    }
+    const size_t charStrings = CharStringsOffset(object);
+    if (charStrings == 0 || !span.Contains(charStrings, 2)) {
+        std::fprintf(stderr, "WrapCffInOpenType: no CharStrings INDEX at offset %zu in a CFF of %zu bytes\n",
+                     charStrings, span.size);
+        return;
+    }
+    const unsigned charStringCount = ReadNumber(span, charStrings, 2);
+    if (charStringCount != glyphCount) {
+        std::fprintf(stderr,
+                     "WrapCffInOpenType: hhea, maxp and hmtx say %u glyphs, but the CFF has %u charstrings\n",
+                     static_cast<unsigned>(glyphCount), charStringCount);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> WrapCffInOpenType(const std::vector<uint8_t>& cff, uint16_t glyphCount) {
+    // Only a message: the file is built from the same bytes whether or not the CFF fits.
+    ReportCffProblem(cff, glyphCount);
     std::vector<SfntTableData> tables = {
         {SfntTag("head"), Head()}, {SfntTag("hhea"), Hhea(glyphCount)}, {SfntTag("maxp"), Maxp(glyphCount)},
         {SfntTag("OS/2"), Os2()},  {SfntTag("hmtx"), Hmtx(glyphCount)}, {SfntTag("cmap"), Cmap()},
